The native runtime error tests check whether a stored error counts as structural, but not which NativeRuntimeError comes back out of it. A mix-up between two cases of the same class would therefore go unnoticed there, and so would an unrelated error mistaken for a case that is not structural. Please have the tests pin down what nativeRuntimeErrorOf returns for both carrying types and for errors that carry no case, and what throwNativeRuntimeError throws for each listed case. A NativeFailure whose message equals another case's code text should also be shown to keep its own code.

The per-case test passes each error to NativeSpeechFailureClassifier as an exception, as a NativeFailure and as an exception_ptr, and compares the answer with c.structural. That answer is a bool, while NativeRuntimeError has ten cases. If the code that unpacks a stored error returned the wrong case, but one of the same class, these classifier checks would still pass. The header offers nativeRuntimeErrorOf for exactly this unpacking, so its result is worth checking directly.

The same weakness shows in the checks on foreign errors. They establish that a stored 42 and an empty exception_ptr are not structural. False is also the right answer for a real case such as polishUnavailable, so it cannot tell "no case" from "a case that is not structural". Take a stored CancellationError. If nativeRuntimeErrorOf wrongly reported polishUnavailable for it, an isStructural check would still see false and pass. Comparing the result of nativeRuntimeErrorOf with std::nullopt fails at once.

I put the positive checks in the existing loop, because they need one case per row and the loop already supplies c.error and c.description. Both carriers need a check: NativeRuntimeException and NativeFailure are separate classes that each derive from std::runtime_error, so unpacking one says nothing about the other. For a NativeFailure with the message "anything", the expected result is c.error, the same as for the exception. A separate table would only repeat the rows and could drift from them.

throwNativeRuntimeError belongs in the loop as well. The header promises that it throws NativeRuntimeException(error), so I check both error() and what() on the caught exception. EXPECT_THROW alone would confirm the type but not the case or the user text. The function is also [[noreturn]], so a statement after the call inside the try block would be unreachable, and some compilers may warn about it. Instead I catch NativeRuntimeException by reference and let a catch-all report any other type through ADD_FAILURE with a clear message. Without the catch-all, a wrong type would escape the test body and the remaining rows would not run.

For errors without a case I want a test of its own next to the structural one, since it answers a different question. It covers CancellationError, a std::runtime_error with the text "invalidPayload", the integer 42 and an empty exception_ptr. The runtime_error is the most interesting input: its text equals a code text, yet the documented contract gives nullopt for an error of any other type. The test would therefore catch an implementation that tried to parse what().

The last gap concerns NativeFailure, which holds a code and a free message. The present comparisons use the messages "brokenPipeCode" and "other", neither of which is the name of a case. I add a failure with the code polishUnavailable and the message "requestTimedOut". This pair is deliberate, because the two cases differ on both classifiers: polishUnavailable is not structural and does not keep polish available, whereas requestTimedOut is structural and does keep it. If the message ever took precedence over the code, all three expectations would fail: nativeRuntimeErrorOf would return requestTimedOut, and both booleans would flip to true.

I considered covering toJson and fromJson in the same pass, since an unknown code in a worker reply is one source of a NativeFailure. The header only forward-declares the JSON type, though, and the stored shape would have to be checked in the implementation first. That is a separate matter from which case an in-memory error carries, so I leave it out.

Nothing in the runtime has to change, because each expectation follows from the contracts in the header. The existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should also mention that a case survives being thrown or stored. Its remark that kErrorCases drives the per-case test still holds, because the new per-case checks run in that same loop.

@@ -1,7 +1,8 @@
 /*
  * Checks, against one table of every case, that each NativeRuntimeError keeps its code text, user
  * text and speech class in every form that carries it, that code texts parse back only on an exact
- * match, which failures keep polish available, and how NativeFailure carries and compares its code
+ * match, that a case survives being thrown or stored in an exception_ptr, which failures keep
+ * polish available, and how NativeFailure carries and compares its code
  * and message. kErrorCases drives both the per-case test and the polish test, so a new enum case
  * needs a row here or neither loop checks it.
  */
@@ -63,6 +64,22 @@
     EXPECT_EQ(NativeSpeechFailureClassifier::isStructural(NativeFailure(c.error, "anything")), c.structural);
     EXPECT_EQ(NativeSpeechFailureClassifier::isStructural(std::make_exception_ptr(NativeRuntimeException(c.error))),
               c.structural);
+
+    // The case itself must come back out of a stored error too: the class is only a yes or no, so
+    // two cases mixed up within one class would pass the class checks above.
+    EXPECT_EQ(nativeRuntimeErrorOf(std::make_exception_ptr(NativeRuntimeException(c.error))), c.error);
+    EXPECT_EQ(nativeRuntimeErrorOf(std::make_exception_ptr(NativeFailure(c.error, "anything"))), c.error);
+
+    // throwNativeRuntimeError throws a NativeRuntimeException for the case. Any other type is
+    // reported here, so that it does not end the test before the remaining rows run.
+    try {
+      throwNativeRuntimeError(c.error);
+    } catch (const NativeRuntimeException& thrown) {
+      EXPECT_EQ(thrown.error(), c.error);
+      EXPECT_STREQ(thrown.what(), c.description);
+    } catch (...) {
+      ADD_FAILURE() << "throwNativeRuntimeError threw something other than a NativeRuntimeException";
+    }
   }
 }
 
@@ -104,6 +121,17 @@
   EXPECT_FALSE(NativeSpeechFailureClassifier::isStructural(std::exception_ptr()));
 }
 
+TEST(NativeRuntimeErrorTest, ErrorsOfOtherTypesCarryNoCase) {
+  // "Not structural" is also the answer for real cases such as polishUnavailable, so the absence of
+  // a case needs its own check.
+  EXPECT_EQ(nativeRuntimeErrorOf(std::make_exception_ptr(CancellationError())), std::nullopt);
+  // The text of a plain runtime_error is not parsed, even when it equals a code text.
+  EXPECT_EQ(nativeRuntimeErrorOf(std::make_exception_ptr(std::runtime_error("invalidPayload"))), std::nullopt);
+  // A thrown value that is not a std::exception, and an empty pointer, carry no case either.
+  EXPECT_EQ(nativeRuntimeErrorOf(std::make_exception_ptr(42)), std::nullopt);
+  EXPECT_EQ(nativeRuntimeErrorOf(std::exception_ptr()), std::nullopt);
+}
+
 TEST(NativeFailureTest, CarriesCodeAndMessageAndComparesByBoth) {
   const NativeFailure failure(NativeRuntimeError::workerUnavailable, "brokenPipeCode");
   EXPECT_EQ(failure.code(), NativeRuntimeError::workerUnavailable);
@@ -119,5 +147,15 @@
   EXPECT_FALSE(failure == NativeFailure(NativeRuntimeError::invalidPayload, "brokenPipeCode"));
 }
 
+TEST(NativeFailureTest, MessageEqualToACodeTextDoesNotReplaceTheCode) {
+  // requestTimedOut is structural and keeps polish available, polishUnavailable is and does
+  // neither, so each check below fails if the message is taken for the code.
+  const auto stored =
+      std::make_exception_ptr(NativeFailure(NativeRuntimeError::polishUnavailable, "requestTimedOut"));
+  EXPECT_EQ(nativeRuntimeErrorOf(stored), NativeRuntimeError::polishUnavailable);
+  EXPECT_FALSE(NativeSpeechFailureClassifier::isStructural(stored));
+  EXPECT_FALSE(NativePolishFailureClassifier::preservesAvailability(stored));
+}
+
 }  // namespace
 }  // namespace murmurel
